WriteMidiFile returns the file's last tick, which its header describes as the time of the latest end-of-track event. The tests that compare export and playback bytes mostly ignore that value, so a wrong return could sit beside correct bytes.

Please have these byte comparisons check the returned tick as well: for exports, files with just a conductor track, playback of ticked parts, and playback from a later measure. Also cover songs where the longest track is not the last one, where a longer part is unticked, and where the longest note of a part is not its last-started one.

WriteMidiFile has two results: the file on disk and the returned last tick. The fixture's write() stores the return value in lastTick and gives the file contents back as Bytes. The comparisons I want to sharpen, such as EXPECT_BYTES(exportFile(), expected), consume only the bytes. After each of them lastTick holds a fresh value that the test does not look at.

The gap matters because the bytes cannot reveal a wrong return value. A writer could place every end-of-track event correctly and still return the end of the wrong track, or forget the set-up beat of an export. The header says the last tick is where a player has sent everything, so a value that is too small would probably cut playback short, and one that is too large would leave it waiting.

The expected numbers follow from the tracks that the tests already spell out. In the export of one quarter note, partSetUp(true, 0) uses 480 ticks: 180 for the first event and 60 for each of the five others. The note-off comes 480 ticks later and partEnd(0) adds another 480, so the end is at 1440. Today a return of 960 passes that test, because the bytes alone are compared; with the new check the same return fails.

The files without part tracks are worth pinning too, because their last tick can only come from the conductor. In an export, conductorHead(true) puts the first measure's signature on tick 480 and everything after it has delta 0, so the answer is 480. In playback with every part unticked all deltas are 0, so the answer is 0. That zero equals the initial value of lastTick, but write() assigns the return value on every call, so the check still reads the writer's result.

The test with parts 1 and 3 writes twice, and each write overwrites lastTick. The check therefore has to follow each comparison directly; a single one at the end would see only the export. Playback of part 3 alone ends at 480 + 240 + 480 = 1200, and the export ends at 1680 because of its set-up beat.

In that export the latest end belongs to part 3, which is also the last track in the file. A writer that simply returned the end of the last track would pass. I therefore want a case with the order reversed: part 0 holds a note of 16 columns and part 2 one of 4 columns. At 60 ticks per column, part 0 ends at 960 + 480 = 1440 in playback and part 2 at 240 + 480 = 720. The correct return is 1440, while the last-track mistake would give 720. The export moves the expected value to 1920.

The same two parts serve a second question: what happens when the longer one is not ticked. Playback of part 2 alone has a conductor and one part track, and the last tick must be 720. If the writer took the song's length instead of the written tracks, it would return 1440 here. I compare the bytes in this case as well, so that a failure shows whether the track selection or the returned value is at fault.

Within one part a similar mistake is possible, namely treating the most recently started note as the one that finishes last. A 16-column note with a 4-column note starting at column 4 separates the two. The inner note ends on tick 480 and the outer one on tick 960, so the file must end at 1440 and not at 960. Every note event in this case falls on its own tick, so the expected bytes do not rely on any ordering of simultaneous note events.

Playback from a later measure needs its origin pinned. The existing measure 10 comparison gets a check for 960, and I add a case that writes the same song from three starting points. Its note covers columns 64 to 72, which is the start of measure 3 in 4/4. The expected values are 4800 from measure 1, 2880 from measure 2 and 960 from measure 3, while the export gives 5280. These four writes check only the tick, since the relation between the starting points is what the case is about.

I considered a helper that takes the expected tracks, builds the bytes and sums the deltas to get the last tick. It would save some typing, but it would compute the expected tick instead of stating it, and a failure would be reported at the helper's line rather than in the test concerned. Literal ticks beside the byte comparison are easy to verify by hand and point straight at the failing write.

I leave out loopToBar. Its comment says that the conductor track then ends on a bar line, which is an interesting source for the last tick, but how it interacts with the song's loop settings still has to be checked before a number can be written down. The cases I add rest on the set-up, note and end-of-part events that the fixture helpers already describe.

Nothing else has to change. lastTick, playFile, exportFile and selectPart already exist in the fixture, the event helpers cover every expected track, and no new include is needed. The existing byte comparisons remain as they are, so the tests become strictly stronger. Where a number needs its origin explained, the assertion carries a short message.

@@ -32,12 +32,14 @@
          trackChunk(partSetUp(true, 0) +
                     std::vector<Ev>{{0, noteOn(0, 60, 100)}, {480, noteOff(0, 60)}} + partEnd(0))});
     EXPECT_BYTES(exportFile(), expected);
+    EXPECT_EQ(lastTick, 1440u) << "set-up beat, the note and one more beat";
 }
 
 TEST_F(WriteMidiFileTest, SongWithoutNotesHasOnlyTheConductorTrack) {
     const Bytes expected =
         cat({fileHeader(1), trackChunk(conductorHead(true) + std::vector<Ev>{{0, kEndOfTrack}})});
     EXPECT_BYTES(exportFile(), expected);
+    EXPECT_EQ(lastTick, 480u) << "the conductor track ends after the set-up beat";
 }
 
 TEST_F(WriteMidiFileTest, PlaybackWithEveryPartUntickedHasOnlyTheConductorTrack) {
@@ -46,6 +48,7 @@
     const Bytes expected =
         cat({fileHeader(1), trackChunk(conductorHead(false) + std::vector<Ev>{{0, kEndOfTrack}})});
     EXPECT_BYTES(playFile(1, none), expected);
+    EXPECT_EQ(lastTick, 0u);
 }
 
 // Parts 1 and 3 hold notes; only part 3 is ticked. The export writes both, in part order.
@@ -65,6 +68,7 @@
     const Bytes conductorPlay =
         trackChunk(conductorHead(false) + std::vector<Ev>{{0, kEndOfTrack}});
     EXPECT_BYTES(playFile(1, playing), cat({fileHeader(2), conductorPlay, part3(false)}));
+    EXPECT_EQ(lastTick, 1200u);
 
     const Bytes part1 =
         trackChunk(partSetUp(true, 1) +
@@ -73,6 +77,7 @@
         exportFile(),
         cat({fileHeader(3), trackChunk(conductorHead(true) + std::vector<Ev>{{0, kEndOfTrack}}),
              part1, part3(true)}));
+    EXPECT_EQ(lastTick, 1680u) << "part 3 ends after part 1";
 }
 
 // Playback from measure 10 of a 4/4 song: the file starts at column 288. A note that began
@@ -100,6 +105,71 @@
                                  } +
                                  partEnd(0);
     EXPECT_BYTES(playFile(10), cat({fileHeader(2), trackChunk(conductor), trackChunk(part)}));
+    EXPECT_EQ(lastTick, 960u) << "counted from column 288";
+}
+
+// Part 0 holds the longer note, so its track ends after that of part 2, the last in the file.
+TEST_F(WriteMidiFileTest, LastTickIsTheEndOfTheLongestTrack) {
+    putNote(song, 28, 0, 16);
+    selectPart(2);
+    putNote(song, 21, 0, 4); // note 72
+    const auto file = [](bool exporting) {
+        return cat({fileHeader(3),
+                    trackChunk(conductorHead(exporting) + std::vector<Ev>{{0, kEndOfTrack}}),
+                    trackChunk(partSetUp(exporting, 0) +
+                               std::vector<Ev>{{0, noteOn(0, 60, 100)}, {960, noteOff(0, 60)}} +
+                               partEnd(0)),
+                    trackChunk(partSetUp(exporting, 2) +
+                               std::vector<Ev>{{0, noteOn(2, 72, 100)}, {240, noteOff(2, 72)}} +
+                               partEnd(2))});
+    };
+    EXPECT_BYTES(playFile(1), file(false));
+    EXPECT_EQ(lastTick, 1440u) << "part 2 already ends at 720";
+    EXPECT_BYTES(exportFile(), file(true));
+    EXPECT_EQ(lastTick, 1920u) << "part 2 already ends at 1200";
+}
+
+// The same two parts with only the shorter one ticked: part 0 is not in the file.
+TEST_F(WriteMidiFileTest, LastTickLeavesOutALongerUntickedPart) {
+    putNote(song, 28, 0, 16);
+    selectPart(2);
+    putNote(song, 21, 0, 4); // note 72
+    std::array<uint8_t, kParts> playing{};
+    playing[2] = 1;
+    const Bytes expected = cat(
+        {fileHeader(2), trackChunk(conductorHead(false) + std::vector<Ev>{{0, kEndOfTrack}}),
+         trackChunk(partSetUp(false, 2) +
+                    std::vector<Ev>{{0, noteOn(2, 72, 100)}, {240, noteOff(2, 72)}} + partEnd(2))});
+    EXPECT_BYTES(playFile(1, playing), expected);
+    EXPECT_EQ(lastTick, 720u);
+}
+
+// The note that starts last ends first; the track goes on until the longer one is over.
+TEST_F(WriteMidiFileTest, LastTickFollowsTheLatestNoteOffOfThePart) {
+    putNote(song, 28, 0, 16);
+    putNote(song, 21, 4, 4); // note 72
+    const std::vector<Ev> notes{{0, noteOn(0, 60, 100)},
+                                {240, noteOn(0, 72, 100)},
+                                {240, noteOff(0, 72)},
+                                {480, noteOff(0, 60)}};
+    const Bytes expected = cat(
+        {fileHeader(2), trackChunk(conductorHead(false) + std::vector<Ev>{{0, kEndOfTrack}}),
+         trackChunk(partSetUp(false, 0) + notes + partEnd(0))});
+    EXPECT_BYTES(playFile(1), expected);
+    EXPECT_EQ(lastTick, 1440u);
+}
+
+// One quarter note at the start of measure 3; each measure left out takes 1920 ticks away.
+TEST_F(WriteMidiFileTest, LastTickCountsFromTheFirstShownMeasure) {
+    putNote(song, 28, 64, 8);
+    playFile(1);
+    EXPECT_EQ(lastTick, 4800u);
+    playFile(2);
+    EXPECT_EQ(lastTick, 2880u);
+    playFile(3);
+    EXPECT_EQ(lastTick, 960u);
+    exportFile();
+    EXPECT_EQ(lastTick, 5280u) << "the whole song after the set-up beat";
 }
 
 TEST_F(WriteMidiFileTest, CurrentPartIsLoadedAgainAfterwards) {
